The home kit sets the words on festival signs, page title strips and sheets at fixed font sizes, whatever their length. A long season name can run off the end of its strip, and a wordy sheet detail can spill below the tag it is written on.

Longer wording on signs, title strips, sheet tags and the sheet's action button should be set smaller to suit its space, down to a readable minimum. Where a title and a line share a space, they should shrink together. Wording that has room keeps today's sizes, and wrapping stays as it is.

The kit draws its words on surfaces of a known size, but it picks the font size without looking at the words. A sign's label is always 26, a strip's title is 54 over a line of 28, a sheet's title is 40 over a detail of 32, and the action button is 42. Several of these texts are data and not fixed captions: the season pass page passes its season text as the strip's line, and sheets take whatever title and detail the caller gives them.

Each surface fails in its own way. In TitleStrip the heading gets only a text anchor, while the line below it is explicitly set to WhiteSpace::Normal. The heading therefore probably stays on one row, because the style's default is no wrapping, and a long one runs past the right padding. In Sheet both labels wrap, so the width holds, but the tag's height is fixed by its picture or by the 240 fallback. Extra rows then push the writing out at the top and bottom, since the column is centred.

The most exact solution would measure the laid-out text. A Label exposes its last text block, and an element can report geometry changes, so I could lay out once, compare and shrink. That would change a style in reaction to a layout pass, which costs a second layout and may show one frame at the wrong size. It would also attach a handler to each label. These screens are redrawn from scratch, so I prefer to have the size settled when the label is made.

So I estimate instead. A small file-local function gives a text's width in ems: 0.3 for narrow characters such as a space, i or l, 0.9 for wide ones such as m and W, 0.65 for other capitals and digits, and 0.55 for the remaining ASCII. Characters of three or more UTF-8 bytes count as a full em, which suits kana and ideographs. Continuation bytes add nothing, so a multi-byte character is counted once. These are typical proportions and not the font's real advances, so the result is approximate.

Counting rows has to follow what the label will do. Label wraps at spaces when its white space is Normal, so the count fills rows greedily, word by word, and a written line break always starts a new row. For a label that does not wrap, only the line break separates pieces. In both cases a piece wider than the room means that this size does not fit, because no wrapping can rescue it.

FitScale then tries 100 percent, 95, 90 and so on, and returns the first scale at which every text fits the width and the rows together fit the height, at 1.2 times the font size per row. If nothing above 60 percent fits, it returns 0.6. Wording that is still too long at that size overflows as it does today, only less. I accept this, because a label too small to read is no better than one that overflows.

I want one scale for a title and the line under it, not a separate one for each. With separate scales a very long title could end up smaller than its own subtitle, and the sheet's two labels would also have to bargain over one shared height. With a common scale the ratios 54 to 28 and 40 to 32 survive, and the combined height is checked in one place.

Take a strip title of forty average letters. It measures 22 ems, so at 54 it needs 1188 units, while the strip offers 1040 less the paddings of 150 and 40, which is 850. Today it is set at 54 and overruns. With the fit, 0.75 still needs 891 and 0.7 needs about 832, so the title is set at 37.8 and its line at 19.6. "Festival Wardrobe", which the wardrobe page passes, measures about 9 ems, or 489 units, so it does not force any shrinking.

For the sheet, take the plain tag without its picture: it is 600 by 240, with 8 percent off each side and 6 percent off the top and bottom. That leaves 504 by 211.2, and I take away the 8 units of margin above the detail, which leaves 203.2. A one-row title and a detail of 24 five-letter words need five rows of detail at 32, which is 48 plus 192, or 240 units, and that overflows. At 0.85 six words fit on a row, so the detail takes four rows and the total is about 171. The title becomes 34 and the detail 27.2.

The painted tag starts its writing 42 percent down and not 6, so the room has to be computed from the same number that places the writing. I give that percentage a name and use it for both. The strip's width, height and paddings and the tag's size get names for the same reason. If someone later moves the back arrow and widens the padding, the fit follows without a second number to remember.

Signs need a little care. The shop already passes "Waiting for", a line break and "your payment…" on a sign 236 wide. Measured as one string it would look too long, but by written lines the wider one is about 200 units at 26, against the 207.68 between the label's insets, so it stays at 26. I check only the width there. The board's height comes from its picture, and a two-row sign such as this one could otherwise shrink on a mere estimate of row height.

The action button has no second text, so it is fitted by itself, also by width only. I keep 40 units clear on each side of its 680, which leaves 600 for the words. How wide the painted ends of the button art really are still has to be checked. The button already holds its caption after MenuButton has taken the string, so the fit can read it from the button. For the other labels the scale has to be computed before the strings are moved into them, or it would measure emptied strings.

Some limits are worth knowing. Label reads underline tags, and the estimate would count their characters as letters, so a tagged text may come out one step smaller than necessary. That errs on the safe side. An empty text counts as one row of zero width, so it still reserves a row's height but never blocks a size. The sheet's optional note and "Not now" lie below the tag with no fixed box to overflow, so they keep their sizes.

A test should first pin down that short wording keeps exactly 54 and 28, 40 and 32, 42 and 26; at full scale the factor is exactly 1, so equality holds. It should then check that a long strip title shrinks while its ratio to the line stays the same, that a long sheet detail also reduces the title above it, and that an absurdly long word stops at 60 percent. The two-row payment sign staying at 26 deserves its own check, because it is the case nearest to its limit.

@@ -1,5 +1,10 @@
 // The home kit's instance makers: draws of the home generator, glows, wobbles, painted signs, the
-// full page with its title strip, the sheet popup, and the mote pools.
+// full page with its title strip, the sheet popup, and the mote pools. Words that are too long for
+// their sign, strip, tag or button are set smaller.
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
 #include "home/Home.h"
@@ -11,6 +16,97 @@
 using namespace Engine::Ui;
 
 namespace {
+
+// The smallest part of its usual font size, in per cent, that a text is shrunk to.
+constexpr int MinPercent = 60;
+// The height of a row of text and the width of a space, both in font sizes.
+constexpr float RowHeight = 1.2f;
+constexpr float SpaceEms = 0.3f;
+
+// A text about to be put on a label: its usual font size, and whether the label wraps at spaces.
+struct Wording {
+    std::string_view text;
+    float size;
+    bool wraps;
+};
+
+// About how wide a text runs on one row, in font sizes. The shares are typical ones, not those of
+// the font in use, so the result is good for choosing a size and not for placing anything.
+float Ems(std::string_view text) {
+    constexpr std::string_view narrow = " !'(),.:;Iijl|";
+    constexpr std::string_view wide = "%&@MWmw";
+    float ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0) {
+            ems += 1; // starts a character of three or four bytes: kana, ideographs, "…"
+        } else if (byte >= 0xC0) {
+            ems += 0.6f; // starts a character of two bytes: accented letters
+        } else if (byte >= 0x80) {
+            continue; // the rest of a character that is already counted
+        } else if (narrow.find(c) != std::string_view::npos) {
+            ems += SpaceEms;
+        } else if (wide.find(c) != std::string_view::npos) {
+            ems += 0.9f;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            ems += 0.65f;
+        } else {
+            ems += 0.55f;
+        }
+    }
+    return ems;
+}
+
+// How many rows the wording takes at a font size in a width of w, or nothing when a piece that
+// cannot be broken is wider than w.
+std::optional<int> RowsIn(const Wording& part, float size, float w) {
+    const float room = w / size;
+    int rows = 1;
+    float used = 0;
+    std::string_view rest = part.text;
+    while (true) {
+        // A wrapping label breaks at spaces as well; any label breaks where a new line is written.
+        const std::size_t end = rest.find_first_of(part.wraps ? " \n" : "\n");
+        const float piece = Ems(rest.substr(0, end));
+        if (piece > room) return std::nullopt;
+        const float gap = used > 0 ? SpaceEms : 0;
+        if (used + gap + piece > room) {
+            ++rows;
+            used = piece;
+        } else {
+            used += gap + piece;
+        }
+        if (end == std::string_view::npos) return rows;
+        if (rest[end] == '\n') {
+            ++rows;
+            used = 0;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The factor for the font sizes of texts standing one below the other in a box of w by h: 1 when
+// they fit as they are, else the largest step that fits, but never below MinPercent. One factor
+// serves them all, so a title stays larger than the line under it. An h of 0 sets no limit on the
+// height.
+float FitScale(std::initializer_list<Wording> parts, float w, float h) {
+    for (int percent = 100; percent > MinPercent; percent -= 5) {
+        const float scale = static_cast<float>(percent) / 100.0f;
+        float height = 0;
+        bool fits = true;
+        for (const Wording& part : parts) {
+            const float size = part.size * scale;
+            const std::optional<int> rows = RowsIn(part, size, w);
+            if (!rows) {
+                fits = false;
+                break;
+            }
+            height += static_cast<float>(*rows) * size * RowHeight;
+        }
+        if (fits && (h <= 0 || height <= h)) return scale;
+    }
+    return static_cast<float>(MinPercent) / 100.0f;
+}
 
 // The height of a box w wide showing a sprite whole, or `fallback` without the sprite.
 float HeightFor(const SpritePtr& s, float w, float fallback) {
@@ -85,7 +181,11 @@
     // like a hanging board.
     Pivot(*sign, 50, 0);
 
-    LabelPtr label = Hud::Text(std::move(text), 26, Cloth);
+    // The insets of 6 percent below leave 88 percent of the width. Each written line is fitted to
+    // it; the height is not checked.
+    constexpr float textSize = 26;
+    const float fit = FitScale({{text, textSize, false}}, w * 0.88f, 0);
+    LabelPtr label = Hud::Text(std::move(text), textSize * fit, Cloth);
     Style& ls = label->Style();
     ls.Position = Position::Absolute;
     ls.Left = Pct(6);
@@ -132,13 +232,15 @@
     auto strip = Make<Element>();
     strip->Name = "title-strip";
     Style& s = strip->Style();
-    s.Width = 1040;
-    s.Height = 168;
+    constexpr float stripW = 1040, stripH = 168;
+    s.Width = stripW;
+    s.Height = stripH;
     s.JustifyContent = Justify::Center;
     // The back arrow is placed absolutely and spans 30 to 130, so the padding of 150 keeps the
     // title and the line clear of it.
-    s.Padding.Left = 150;
-    s.Padding.Right = 40;
+    constexpr float padLeft = 150, padRight = 40;
+    s.Padding.Left = padLeft;
+    s.Padding.Right = padRight;
     if (SpritePtr paper = kit.Ui("washi-strip")) {
         s.BackgroundImage = Image::Of(paper);
         s.BackgroundScale = ImageScale::Cover;
@@ -147,10 +249,15 @@
         s.SetRadius(12);
     }
 
-    LabelPtr heading = Ink(std::move(title), 54, InkColor, true);
+    // The title keeps to one row while the line under it wraps. The factor is worked out before
+    // the strings are moved into their labels.
+    constexpr float titleSize = 54, lineSize = 28;
+    const float fit = FitScale({{title, titleSize, false}, {line, lineSize, true}},
+                               stripW - padLeft - padRight, stripH);
+    LabelPtr heading = Ink(std::move(title), titleSize * fit, InkColor, true);
     heading->Style().TextAnchor = TextAnchor::MiddleLeft;
     strip->Add(heading);
-    LabelPtr under = Ink(std::move(line), 28, Faded, true);
+    LabelPtr under = Ink(std::move(line), lineSize * fit, Faded, true);
     under->Style().TextAnchor = TextAnchor::MiddleLeft;
     under->Style().WhiteSpace = WhiteSpace::Normal;
     strip->Add(under);
@@ -206,8 +313,10 @@
     auto tag = Make<Element>();
     tag->Name = "sheet-tag";
     Style& ts = tag->Style();
-    ts.Width = 600;
-    ts.Height = HeightFor(paper, 600, 240);
+    constexpr float tagW = 600;
+    const float tagH = HeightFor(paper, tagW, 240);
+    ts.Width = tagW;
+    ts.Height = tagH;
     ts.Margin.Top = paper ? -70.0f : 10.0f; // with its picture the tag tucks under the picture
     ts.Rotate = Deg(-2);
     if (paper) {
@@ -222,15 +331,22 @@
     ws.Position = Position::Absolute;
     ws.Left = Pct(8);
     ws.Right = Pct(8);
-    ws.Top = Pct(paper ? 42 : 6);
+    const int topPct = paper ? 42 : 6;
+    ws.Top = Pct(topPct);
     ws.Bottom = Pct(6);
     ws.JustifyContent = Justify::Center;
     ws.AlignItems = Align::Center;
-    LabelPtr heading = Ink(std::move(title), 40, InkColor, true);
+    // The room for the words is what the insets leave of the tag, less the gap between the two
+    // labels. On the plain tag that is 600 * 0.84 = 504 by 240 * 0.88 - 8 = 203.2.
+    constexpr float titleSize = 40, detailSize = 32, gap = 8;
+    const float roomH = tagH * static_cast<float>(100 - topPct - 6) / 100.0f - gap;
+    const float fit =
+        FitScale({{title, titleSize, true}, {detail, detailSize, true}}, tagW * 0.84f, roomH);
+    LabelPtr heading = Ink(std::move(title), titleSize * fit, InkColor, true);
     heading->Style().WhiteSpace = WhiteSpace::Normal;
     writing->Add(heading);
-    LabelPtr detailLine = Ink(std::move(detail), 32, Vermilion, true);
-    detailLine->Style().Margin.Top = 8;
+    LabelPtr detailLine = Ink(std::move(detail), detailSize * fit, Vermilion, true);
+    detailLine->Style().Margin.Top = gap;
     detailLine->Style().WhiteSpace = WhiteSpace::Normal;
     writing->Add(detailLine);
     tag->Add(writing);
@@ -241,8 +357,10 @@
     ButtonPtr go = Hud::MenuButton(std::move(action), Hud::EnergyColor, std::move(onAction));
     go->Name = "sheet-action";
     go->Style().Margin.Top = 30;
-    go->Style().Width = 680;
-    go->Style().FontSize = 42;
+    // The caption stays 40 clear of either end of the button.
+    constexpr float goW = 680, goSize = 42;
+    go->Style().Width = goW;
+    go->Style().FontSize = goSize * FitScale({{go->Text(), goSize, false}}, goW - 2 * 40, 0);
     column->Add(go);
 
     constexpr Color soft{1, 0.93f, 0.82f, 0.75f};
